Only a mistyped command name gets a "did you mean" suggestion today. A misspelled mode, choice name or choice word, or one typed in the wrong case, is refused with the list of what is allowed, and the user has to find the slip in it. These refusals should also end by naming the closest fitting name, if one is close, with the existing wording kept in front. The same goes for an unquoted word refused as one too many or as not a set. Two swapped neighbouring letters should count as one slip, for commands too. What is accepted must not change.

The suggestion logic sits entirely inside `command()`. It lowers the typed word, runs `distance` against every `spec.name` and keeps the nearest one at most 2 edits away. The other refusals of a name only print what would have been allowed: the mode branch joins `spec.modes`, an unknown choice gets `choice_names(spec)`, and a bad choice word gets `join(spec.words)`. The user who wrote one wrong letter in a long list has to compare by eye.

Case makes this worse. The comment in `command()` says that commands are matched in lower case while modes, choice keys and choice words are compared as typed. So `weighting=Statistical` is refused although `statistical` is a word of that choice, and the two spellings look alike in the message. I could accept any case instead, but that would change which scripts are valid, and a free text that happens to differ from a flag only in case would suddenly become that flag. A suggestion removes the confusion and leaves the language alone.

The search for the closest name therefore moves out of `command()` into a free function, `nearest`, which takes a word and a list of names. It lowers both sides before comparing, so a word that is wrong only in case has distance 0. It keeps the strict comparison, so on a tie the earlier name in the table still wins, and it keeps the limit of 2 edits.

That limit alone is too generous for short names. Choice keys can be a single letter, as in `x=A`, and any one-letter key is 1 edit away from any other, so `z=A` would be answered with `x=`. For everything except commands I also require that twice the distance is less than the length of the name. A name of one or two letters is then offered only when the case is wrong, a name of three or four letters allows 1 edit, and a name of five or more allows 2. Commands pass `any_length` as true and keep their present limit.

The stricter rule exposes a weakness in `distance`. It knows insertion, deletion and replacement, so two swapped neighbours cost 2. The flag `log` typed as `lgo` is then at distance 2, and twice that is not less than 3, so one of the most common slips on a short name would get no help. I prefer counting a swap as one edit to loosening the length rule, because a looser rule would offer unrelated three-letter names.

Counting a swap needs the row before the last one, so the single row with its saved diagonal no longer suffices. Three rows that trade places are simple to follow, and they are as short as the names in the table, since each has `b.size() + 1` cells. The swap case reads `before[j - 2]`, and the guard on `i > 1` and `j > 1` keeps both that index and the letters two places back within range.

This also reaches commands. A distance can only shrink, so any command typo that gets a suggestion today still gets one, though a name reached through a swap may now beat another. Some typos gain one. Take `usmmray` for `summary`: each swapped pair costs 2 at present, which makes 4, so no name is offered. With the new count it is 2, and `summary` is suggested. The wording for commands stays `(did you mean '...'?)` in its present place.

For the other refusals I put the suggestion at the end, after a semicolon, and not in the middle as commands have it. The text that exists today then remains an unbroken beginning of the new message. Anything that looks for a part of it still finds it, while a test that compares a whole message for a near miss has to be checked. With `wieghting=statistical` on a command that has `weighting`, the present message stops after the list of allowed choices. The new one goes on with `; did you mean 'weighting='?`, because the swapped pair is 1 edit and 2 is less than 9.

A choice should be suggested in the form in which it is typed, a flag alone and any other with `=` after it. `choice_names` already builds that form inline, so I give it a small function, `as_typed`, and let both the list and the suggestion use it. The search itself compares the bare key, since the `=` is no part of what the user misspelled.

Bare words need more thought, because the reader cannot know what a refused one was meant to be. While the mode is still open, `lgo` is reported as not being a way to run the command, even if the user meant the flag `log`. So in that branch the candidates are the modes followed by the choice keys. Once the word is refused as one too many or as not a set, only the choice keys remain as candidates.

Two kinds of bare word must not lead to a choice. A quoted word is never read as one: the test on a set already refuses `token.quoted`, and quoting is how a user says that the word is plain text. Such a word is compared only with the modes, and only where the mode is open. A lone letter is most likely meant as a set, so an extra `X` should not be answered with `x=`. Before an equals sign this does not apply, so `X=A` does get `x=` suggested when the command has that key.

A suggestion may name a choice that the line already holds. For `log lgo` the message would point at `log`, and following it would lead to a second refusal for giving the choice twice. I accept that, because the suggestion still explains what the second word is, which is what the user needs to see in order to delete it.

The added text is bounded. It consists of a fixed phrase and a name from the command table, never the user's word, so a long or unprintable word cannot enter the message through it. This matters because the fuzz test aborts when a formatted error exceeds 2000 characters. The batch program prints the formatted error to stderr, so its users see the suggestion without any change there.

Tests should pin a suggestion for each kind of refusal: a mode with a wrong letter, a choice key with swapped letters, a choice word in the wrong case, and a misspelled flag as a surplus word. They should also pin silence: an unknown one-letter key, a quoted surplus word and a word far from every name must give the messages of today. For commands, `usmmray` should now yield `summary`. In all these cases the line must still be refused, with one error at the same column as before.

@@ -30,22 +30,63 @@
   return text;
 }
 
-// The edit distance of two short words, for "did you mean".
+// The edit distance of two short words, for "did you mean". Two neighbouring letters that have
+// changed places count as one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The old row[j - 1], which the loop overwrites before the next cell needs it; above saves the
-    // old row[j] for the same reason.
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest is reused as the row to fill.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The word in lower case. The unsigned char keeps tolower defined for bytes above 127.
+std::string lowered(std::string_view word) {
+  std::string text(word);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name closest to a mistyped word, or null when none is close. Case is set aside, so a word
+// that is wrong only in case is at distance 0. Unless any_length is set, the edits must also be
+// fewer than half the letters of the name: otherwise every one-letter key would resemble every
+// other.
+const char* nearest(std::string_view word, const std::vector<const char*>& names,
+                    bool any_length = false) {
+  const std::string typed = lowered(word);
+  const char* best = nullptr;
+  // Starting at 3 admits names at most 2 edits away. On a tie the earlier name wins, because the
+  // comparison is strict.
+  std::size_t best_distance = 3;
+  for (const char* name : names) {
+    const std::string candidate = lowered(name);
+    const std::size_t d = distance(typed, candidate);
+    if (d >= best_distance) continue;
+    if (!any_length && 2 * d >= candidate.size()) continue;
+    best = name;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The end of a message that suggests name; null gives "".
+std::string hint(const char* name) {
+  if (!name) return "";
+  return std::string("; did you mean '") + name + "'?";
 }
 
 // Quotes a word from the script for a message: at most 40 bytes, with "?" for each byte outside
@@ -116,16 +157,11 @@
       fail(token.column, "a line starts with a command: expected one of " + command_names());
       return false;
     }
-    std::string name = token.value;
     // Commands are matched in lower case, so the names in the table must be lower case to be
-    // found. Modes, choice keys and choice words are compared as typed. The unsigned char keeps
-    // tolower defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const CommandSpec* nearest = nullptr;
-    // Starting at 3 admits suggestions at most 2 edits away. On a tie the command earlier in the
-    // table wins, because the comparison is strict.
-    std::size_t nearest_distance = 3;
+    // found. Modes, choice keys and choice words are compared as typed; for them case is set aside
+    // only when a suggestion is looked for.
+    const std::string name = lowered(token.value);
+    std::vector<const char*> names;
     for (const CommandSpec& spec : commands_) {
       if (name == spec.name) {
         // The line keeps a pointer into the caller's table, so the table must outlive the Script.
@@ -135,11 +171,12 @@
         seen_ = &spec;
         return true;
       }
-      const std::size_t d = distance(name, spec.name);
-      if (d < nearest_distance) nearest = &spec, nearest_distance = d;
+      names.push_back(spec.name);
     }
     std::string message = "unknown command " + shown(token.value);
-    if (nearest) message += std::string(" (did you mean '") + nearest->name + "'?)";
+    if (const char* meant = nearest(name, names, true)) {
+      message += std::string(" (did you mean '") + meant + "'?)";
+    }
     fail(token.column, message + ": expected one of " + command_names());
     return false;
   }
@@ -156,10 +193,32 @@
     std::string names;
     for (std::size_t i = 0; i < spec.choices.size(); ++i) {
       if (i) names += i + 1 == spec.choices.size() ? " and " : ", ";
-      names += spec.choices[i].key;
-      if (spec.choices[i].kind != ValueKind::kFlag) names += "=";
+      names += as_typed(spec.choices[i]);
     }
     return names;
+  }
+
+  static std::string as_typed(const ChoiceSpec& choice) {
+    return std::string(choice.key) + (choice.kind == ValueKind::kFlag ? "" : "=");
+  }
+
+  // Suggests one of names or a choice of the command for a word that is neither; names come first
+  // on a tie.
+  std::string choice_hint(std::string_view word, const CommandSpec& spec,
+                          std::vector<const char*> names = {}) const {
+    for (const ChoiceSpec& choice : spec.choices) names.push_back(choice.key);
+    const char* name = nearest(word, names);
+    if (!name) return "";
+    const ChoiceSpec* meant = find_choice(spec, name);
+    return hint(meant ? as_typed(*meant).c_str() : name);
+  }
+
+  // The same for a word without "=". A quoted word is never read as a choice, and a lone letter is
+  // more likely a set than a key, so these two are compared with names alone.
+  std::string word_hint(const Word& token, const CommandSpec& spec,
+                        const std::vector<const char*>& names = {}) const {
+    if (token.quoted || set_letter(token.value)) return hint(nearest(token.value, names));
+    return choice_hint(token.value, spec, names);
   }
 
   // Sorts one word, and the order of the tests matters: key=value first, then bare choice names,
@@ -188,7 +247,8 @@
         }
       }
       fail(token.column, shown(token.value) + " is not a way to run " + spec.name +
-                             ": expected " + join(spec.modes));
+                             ": expected " + join(spec.modes) +
+                             word_hint(token, spec, spec.modes));
       return false;
     }
     // A command takes either texts or sets, never both, so one count serves for the limit.
@@ -203,7 +263,7 @@
                    " (" + spec.positional_what + ")";
         if (!spec.choices.empty()) message += " and the choices " + choice_names(spec);
       }
-      fail(token.column, message);
+      fail(token.column, message + word_hint(token, spec));
       return false;
     }
     if (spec.texts) {
@@ -214,7 +274,7 @@
     // A quoted letter is not accepted as a set, although set_letter can read it.
     if (!set || token.quoted) {
       fail(token.column, shown(token.value) + " is not a set: expected " + spec.positional_what +
-                             ", a letter A to Z");
+                             ", a letter A to Z" + word_hint(token, spec));
       return false;
     }
     line.sets.push_back(*set);
@@ -241,7 +301,8 @@
     if (!choice_spec) {
       fail(token.column, shown(key) + " is not a choice of " + spec.name +
                              (spec.choices.empty() ? ", which takes none"
-                                                   : ": allowed are " + choice_names(spec)));
+                                                   : ": allowed are " + choice_names(spec)) +
+                             choice_hint(key, spec));
       return false;
     }
     // Repeats are refused even with the same value; the message points at the second and names the
@@ -295,7 +356,7 @@
           if (text == w) return true;
         }
         fail(token.value_column, shown(text) + " is not " + spec.what + ": allowed are " +
-                                     join(spec.words));
+                                     join(spec.words) + hint(nearest(text, spec.words)));
         return false;
       case ValueKind::kSet: {
         const std::optional<int> set = set_letter(text);
